On some terminals, such as a serial line or a pseudo-terminal that was never given a size, the system reports a width of 0 columns. The POSIX build then treats the width as unknown, and the user has no way to supply it. When the terminal that a stream is connected to gives no width, take it from the COLUMNS environment variable, the usual place for it. A width that the terminal does report must still win, and a stream that is not a terminal must still give 0. A COLUMNS value that is not a plausible width counts as unset.

TerminalColumns asks the kernel for the window size with TIOCGWINSZ. It returns 0 when the ioctl fails, and otherwise returns size.ws_col as it stands. The ioctl can succeed and still report 0 columns, because a terminal whose size was never set has a zeroed winsize. Serial consoles and pseudo-terminals opened by a script are the usual cases. The caller then gets the same 0 as for a pipe, although a person may well be reading the output.

The progress line calls this function with stderr, so that is where the missing width matters. The platform header describes 0 as the answer for a stream that is no terminal or does not tell its width, so the progress line probably has a cautious way of drawing for 0. I still have to check what it does with very small widths. That is no new risk, though, because a real terminal can already report a width of 1.

COLUMNS is the conventional way to state a width, but it should not take precedence. An exported COLUMNS is fixed when the process starts, whereas the ioctl follows a window that is resized while the program runs. A nonzero ws_col is therefore returned first, and the variable is consulted only when there is no such answer. On an ordinary terminal the result stays what it is today, even if COLUMNS says something different. A shell often keeps COLUMNS as its own unexported variable, so the user has to export it for the program to see it.

The fallback also has to be limited to terminals. If any failed ioctl led to COLUMNS, redirecting stderr to a file in a shell that exports the variable would give the file a width, and callers could take it for a terminal. IsTerminal, defined just above, already answers this question through isatty, so I use it for the second step. It also covers a terminal device that refuses TIOCGWINSZ altogether, for which the present code returns 0 as well.

The text of the variable needs strict reading. With atoi, "80x" would become 80 and "-1" would turn into a huge std::size_t. std::from_chars reading into an unsigned type accepts neither a sign nor leading blanks, and comparing its end pointer with the end of the text refuses trailing characters. I read into the type of ws_col itself, so a number that a terminal could not report fails as out of range instead of being cut down. An empty value fails to parse, and "0" parses to 0, so both mean that the width is unknown.

Take a terminal on stderr that reports ws_col 0, with COLUMNS set to "132". The present lines return 0, while the new ones return 132. With COLUMNS set to "wide" or "70000" the result is 0 in both, since the first is no number and the second does not fit in the 16 bits of ws_col. If the terminal reports 100 and COLUMNS is "132", both return 100. If stderr is a pipe and COLUMNS is "132", both return 0.

The parsing goes into a small helper in an unnamed namespace, so the platform header needs no new declaration and TerminalColumns keeps its signature. The helper needs charconv and cstdlib; string.h, which provides strlen, is already included. The comment at the top of the file should mention the variable, because a reader would otherwise not expect a terminal query to depend on the environment. std::getenv is not safe against a simultaneous unsetenv. The driver removes PGHOSTADDR through UnsetEnvironmentVariable, probably during start-up before any progress is drawn, but that order is worth confirming.

A test can open a pseudo-terminal, set its winsize to 0 columns and check that COLUMNS "132" gives 132, while "80x", "-1", "70000", an empty text and an unset variable each give 0. It should then set the size to 100 columns and check that 100 wins over the variable. A last case should pass a pipe or a regular file with COLUMNS set and expect 0, since that is the behaviour a careless fallback would break. The test has to restore COLUMNS afterwards, because the environment belongs to the whole process.

@@ -3,7 +3,8 @@
  * std::filesystem, process and thread facts from /proc and system calls, local time, terminal size
  * and memory wiping. The Windows folder lookups return the empty text, and ResolveFolderPath hands
  * back its input unchanged. The functions keep no shared state, except that ReturnFreedLargeBlocks
- * changes the allocator for the whole process.
+ * changes the allocator for the whole process. TerminalColumns also reads the COLUMNS environment
+ * variable, for a terminal that does not tell its width.
  */
 #include "platform/platform.h"
 
@@ -19,13 +20,35 @@
 #include <string.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <system_error>
 #include <thread>
 
 namespace platform {
+
+namespace {
+
+// The width that the user gives in the COLUMNS environment variable; 0 when the variable is unset
+// or does not hold a width that a terminal could report.
+std::size_t ColumnsFromEnvironment() {
+  const char* text = std::getenv("COLUMNS");
+  if (text == nullptr) return 0;
+  const char* end = text + strlen(text);
+  // The type of the terminal's own answer, so that a number too large for it is refused and not
+  // cut down.
+  decltype(winsize::ws_col) columns = 0;
+  std::from_chars_result parsed = std::from_chars(text, end, columns);
+  // The whole text must be the number: "80x" is refused, not read as 80. from_chars itself
+  // refuses an empty text, leading blanks and, for an unsigned type, a sign.
+  if (parsed.ec != std::errc() || parsed.ptr != end) return 0;
+  return columns;
+}
+
+}  // namespace
 
 void OpenMissingStandardStreams() {
   // A new descriptor takes the lowest free number, so going up from 0 fills each gap in turn.
@@ -147,9 +170,12 @@
 
 std::size_t TerminalColumns(std::FILE* stream) {
   winsize size {};
-  // 0 when the stream is not a terminal or its size cannot be read.
-  if (ioctl(fileno(stream), TIOCGWINSZ, &size) != 0) return 0;
-  return size.ws_col;
+  // The terminal's own answer comes first: it follows a window that is resized, which COLUMNS
+  // does not.
+  if (ioctl(fileno(stream), TIOCGWINSZ, &size) == 0 && size.ws_col != 0) return size.ws_col;
+  // A serial line, or a pseudo-terminal that was never given a size, reports 0 columns; there
+  // COLUMNS stands in. A file or a pipe has no width, whatever COLUMNS says.
+  return IsTerminal(stream) ? ColumnsFromEnvironment() : 0;
 }
 
 }  // namespace platform
